The font character map tests check which supplementary ranges are found, but not which glyph a code point beyond U+FFFF maps to. Cover that lookup for mapped code points, neighbours outside the groups, a truncated table and a non-Unicode map, since a wrong glyph would draw the wrong character.

ui/core/font_cmap.h declares two readers of the format 12 subtable: SupplementaryRangesOfCmap and SupplementaryGlyphOfCmap. The cases around this place check ranges. A mistake in the glyph arithmetic, such as forgetting the offset within a group, would leave those ranges correct and still select the wrong glyph. The Cmap helper also limits what a glyph check could prove, because it writes 1 as the start glyph of every group. With that value, a lookup that finds the right offset but takes the start glyph from the wrong group still returns the expected number.

I therefore let the helper give each group its own start glyph: 1, then 101, then 201, and so on. A parameter for the start glyphs would be more flexible, but each existing call would have to supply values that it has no use for. Numbering glyphs consecutively by group length is another option, but the malformed case has a group from 0x110000 to 0x120000, which would push the next start glyph above 16 bits. A fixed step of 100 keeps the numbers small, and the groups I look up are all shorter than that. The range expectations compare code points only, so the new start glyphs should not affect them.

For the lookup I keep the groups in ascending order, because the function may probably rely on that order. The group from 0xFFF0 to 0x10010 starts below U+10000, so its offset must count from 0xFFF0. With the present start glyph, U+10000 would map to 17, which is 1 plus 16; with the new one it maps to 117. Similarly, U+1F4F0 is the first code point of the third group, and its glyph changes from 1 to 201, which identifies the group as well as the offset.

The test should pin down both ends of the groups and the code points just past them, U+10011 and U+1F4F3, which must give 0, the missing glyph. A table with a single group should also give 0 at every shorter length, because that group is then incomplete. A symbol map, platform 3 with encoding 0, should give 0 too, since the header ties the lookup to the same Unicode subtable. I leave code points below U+10000 out, because the header does not define the lookup for them. The implementation of the lookup still has to be checked against these expectations, which I take from the header comment and the format 12 layout.

@@ -33,10 +33,12 @@
   Put32(&t, 16 + 12 * static_cast<uint32_t>(groups.size()));
   Put32(&t, 0);
   Put32(&t, claimed);
+  uint32_t glyph = 1;  // of the group's first code point: 1, 101, 201...
   for (const auto& g : groups) {
     Put32(&t, g.first);
     Put32(&t, g.second);
-    Put32(&t, 1);
+    Put32(&t, glyph);
+    glyph += 100;
   }
   return t;
 }
@@ -46,6 +48,22 @@
   const CodePointRanges ranges = SupplementaryRangesOfCmap(table.data(), table.size());
   const CodePointRanges expected = {{0x10000, 0x10010}, {0x1F4F0, 0x1F4F2}};
   EXPECT_EQ(expected, ranges);
+}
+
+TEST(FontCmap, FindsTheGlyphsBeyondTheBasicPlane) {
+  const auto table = Cmap(3, 10, {{0x41, 0x5A}, {0xFFF0, 0x10010}, {0x1F4F0, 0x1F4F2}}, 3);
+  EXPECT_EQ(117u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x10000));  // counted from U+FFF0
+  EXPECT_EQ(133u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x10010));
+  EXPECT_EQ(0u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x10011));
+  EXPECT_EQ(201u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x1F4F0));
+  EXPECT_EQ(203u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x1F4F2));
+  EXPECT_EQ(0u, SupplementaryGlyphOfCmap(table.data(), table.size(), 0x1F4F3));
+  const auto single = Cmap(3, 10, {{0x1F600, 0x1F64F}}, 1);
+  for (size_t cut = 0; cut < single.size(); ++cut) {
+    EXPECT_EQ(0u, SupplementaryGlyphOfCmap(single.data(), cut, 0x1F600)) << cut;
+  }
+  const auto symbols = Cmap(3, 0, {{0x1F600, 0x1F64F}}, 1);  // not a Unicode map
+  EXPECT_EQ(0u, SupplementaryGlyphOfCmap(symbols.data(), symbols.size(), 0x1F600));
 }
 
 TEST(FontCmap, MalformedTablesGiveWhatLiesWithinThem) {
